The bench describes smoothing only for a stylus held still and one moving at constant speed. It says nothing about the moment a moving stylus halts, when a smoothed ray still trails behind and creeps to its place, which users see as drift just as they aim. Add a `--stop` option that measures this in process at the three bench speeds. For each setting in the table, show how far point and orientation trail at the halt and how long they take to come to rest. With `--sweep` as well, show the point's time to rest for each pair. Without `--stop`, output other than the usage line stays as it is, and so does the CSV.

The parameter sweep shows what the bench judges a filter by today. Its title line names jitter relative to Off and lag at 2, 10 and 40 inches per second, and each row holds those four figures for one pair of minimum cutoff and beta. Both kinds of figure describe a steady state, either a stylus at rest or one moving at constant speed. Neither describes the change from one to the other.

That change matters for this filter in particular. Its header describes a first-order low-pass whose cutoff rises with speed, and the speed is itself a smoothed estimate. While the stylus moves, the cutoff is high and the lag is short. When the stylus halts, the speed estimate decays, the cutoff falls towards its minimum, and the distance still to be covered is closed ever more slowly. A pair can therefore look good on jitter and on lag and still leave the ray creeping after the hand has stopped.

A moving average shows with simple arithmetic that lag alone does not give the answer. At 10 inches per second and 120 frames per second, the stylus advances 0.0833 inches per frame. An average over 4 frames is 1.5 frames late, so its lag is 12.5 ms, and that is all the present figures would say about it in motion. At the halt it trails by 0.125 inches. One frame later it trails by 0.0625, after two by 0.0208, and after three by nothing. With a limit of 0.01 inches, the new figures are a trail of 0.125 inches and 25 ms to rest, leaving aside the little noise that remains.

A low-pass with a fixed 1 Hz cutoff makes the gap wider. Its time constant is about 159 ms, so at 10 inches per second it trails by about 1.6 inches, and getting from there to 0.01 inches takes about five time constants, roughly 0.8 s. The sweep row with cutoff 1.0 and beta 0 should come out near that. Today that row shows the lag and no hint of the much longer creep.

To produce a halt, I reuse `Record` for the moving part and continue from its last true frame. `RecordStop` asks for `kStopFrame + 1` frames, so the stylus arrives at its final place at frame 240, and then appends 480 frames at that same point and orientation with fresh noise. Building on `Record` keeps the line and the turning azimuth identical to the motion behind the lag figures, and the wrap across 180 degrees needs no second implementation. I considered feeding a prepared path to the motion source through `UseRecording`, but that would mean writing the turning motion out again.

Timing a single halt would not be reliable. The position noise is 0.01 inches per axis, so an unsmoothed ray would keep leaving any useful limit, and its time to rest would be decided by chance. I therefore average the error vector over 64 halts at each speed, each with its own seed, and take the length of the mean. That brings the noise down to about 0.00125 inches per axis while the trail, which is common to all halts, remains. It is important to average vectors and not distances, because a mean of distances would keep a floor made of noise.

For the limit I use one standard deviation of the sensor's own noise, 0.01 inches for the point and 0.1 degrees for the orientation. An error smaller than that is hidden by what the sensor reads anyway, and tying the limits to `kPositionNoise` and `kOrientationNoise` keeps them right if those are changed. The limit is about eight standard deviations of what the averaging leaves on each axis, so Off should report 0.0 ms to rest. Its trail will be a few thousandths of an inch at most, not exactly zero.

The ray counts as at rest only once it stays within the limit. `RestMs` therefore walks backwards from the last frame while the mean error is within the limit and reports where that final run begins. A forward search for the first frame within the limit would report too short a time if the output passed through it and came out again. If even the last frame is outside, the result is infinite, and the table prints `>4000`, because 480 frames are 4 s. I keep that apart from the dash, which already stands for a figure that is not measured.

Orientation needs two precautions. The difference between output and truth goes through `remainder` with 360, so an output of 179.9 against a truth of -179.9 is an error of -0.2 degrees and not 359.8. The moving average has no orientation filter, so its orientation figures stay NaN and print as dashes, in the same way as in the main table.

`AddError` lines up output and sum by their ends instead of by a fixed start index. The held frames are always the last 480, with the halt just before them, so the alignment follows from how `RecordStop` builds its paths. It does not depend on exactly how many frames the motion source delivers before the halt.

I make this an option rather than more columns in the main table. That table is already wide, and existing runs should keep their output. The sweep takes a pointer to the halts that is null without `--stop`, and it prints its three extra columns and their explanatory line only when the pointer is set. It shows the time to rest of the position only, because its comment says that the orientation's parameters follow from the position's by scale.

I leave the CSV alone. Its rows have a fixed set of columns and probably feed the script that draws the documentation figure, so new columns deserve a decision of their own. I also add no verdict, since no target for the time to rest exists and choosing one before seeing the figures would be arbitrary. The halts are measured in process only, because through the host each would take 6 s in real time, and 64 of them at three speeds for four levels would run for more than an hour.

The extra work in process should stay modest. One setting smooths 192 recordings of 721 frames, about 138,000 frames, and the sweep does that for its 64 pairs, close to nine million filter steps. The recordings are made once and shared by the table and the sweep, so every setting meets the same noise and the rows can be compared directly.

A check should pin down a few properties. Off comes to rest at 0.0 ms at every speed. A moving average of n frames is at rest no later than n - 1 frames after the halt, since by then its whole window holds the final place, give or take the residual noise. The orientation figures stay sensible at 400 degrees per second, where the azimuth crosses the wrap several times before it stops. Finally, a run without `--stop` prints the same tables and sweep layout as before, with only the usage text naming the new option.

@@ -5,7 +5,11 @@
 // second, across the wrap), the cost per frame and the heap allocations per
 // frame. Prints the table and the targets' verdicts; --csv FILE keeps the
 // figures and the curves for docs/smoothing.png; --sweep prints the grid of
-// filter parameters that the levels were chosen from. --through-host also
+// filter parameters that the levels were chosen from. --stop adds what
+// happens when a moving stylus halts: how far the smoothed ray trails at that
+// moment and how long it creeps before it is at rest, for every setting of
+// the table and, with --sweep, for the grid's pairs (printed only, not in the
+// CSV). --through-host also
 // measures each level end to end, the plug-in in the host stand-in with the
 // simulated tracker streaming the same noise (SmoothingThroughHost), prints
 // both side by side and judges the targets on the host's figures.
@@ -43,6 +47,15 @@
 // Through the host the streams run in real time: 15 s still, 8 s per speed.
 const int kHostStillFrames = 1800;
 const int kHostMovingFrames = 960;
+// A halt (--stop): the stylus moves for 2 s and is then held still for 4 s.
+// The error is averaged over many halts, each with noise of its own, so that
+// what is left of it is the trail.
+const int kStopFrame = 240;
+const int kAfterStopFrames = 480;
+const int kStops = 64;
+// At rest again: within one standard deviation of the sensor's noise.
+const double kRestDistance = kPositionNoise;   // inches
+const double kRestAngle = kOrientationNoise;   // degrees
 
 // What the sensor read and where the stylus was, frame by frame.
 struct Recording {
@@ -78,6 +91,30 @@
     return r;
 }
 
+// The same motion brought to a halt: the stylus reaches its place at
+// kStopFrame and is held there, turned no further, for kAfterStopFrames.
+Recording RecordStop(double speed, unsigned long seed)
+{
+    Recording r = Record(speed, kStopFrame + 1, seed);
+    const PathPoint place = r.truePosition.back();
+    const PathPoint turn = r.trueOrientation.back();
+    TksSample held = {};
+    for (int i = 0; i < 3; ++i) {
+        held.pos[i] = static_cast<float>(place.v[i]);
+        held.ori[i] = static_cast<float>(turn.v[i]);
+    }
+    TksNoise noise(kPositionNoise, kOrientationNoise, seed + 2000);
+    for (int k = 0; k < kAfterStopFrames; ++k) {
+        TksSample read = held;
+        noise.Apply(&read);
+        r.position.push_back(Point(read.pos));
+        r.truePosition.push_back(place);
+        r.orientation.push_back(Point(read.ori));
+        r.trueOrientation.push_back(turn);
+    }
+    return r;
+}
+
 // A moving average over the last n frames of each position value: the
 // plain way to calm a signal, for comparison. It has no orientation.
 class MovingAverage {
@@ -192,6 +229,79 @@
     return f;
 }
 
+// How the output comes to rest after a halt from each of kSpeeds.
+struct StopFigures {
+    double trail[3] = {0, 0, 0};           // inches behind at the halt
+    double restMs[3] = {0, 0, 0};          // from the halt; infinite: not while watched
+    // NaN: not measured (the moving average has no orientation).
+    double orientationTrail[3] = {NAN, NAN, NAN};   // degrees
+    double orientationRestMs[3] = {NAN, NAN, NAN};
+};
+
+struct StopRecordings {
+    std::vector<Recording> halts[3];       // kStops for each of kSpeeds
+};
+
+StopRecordings MakeStopRecordings()
+{
+    StopRecordings r;
+    for (int i = 0; i < 3; ++i) {
+        for (int n = 0; n < kStops; ++n)
+            r.halts[i].push_back(RecordStop(kSpeeds[i], 100 + i * kStops + n));
+    }
+    return r;
+}
+
+// Adds output minus truth to the sum, frame by frame from the halt to the
+// end; angles the short way round the wrap.
+void AddError(const Path& output, const Path& truth, PathUnits units, Path* sum)
+{
+    const size_t halt = output.size() - sum->size();
+    for (size_t k = 0; k < sum->size(); ++k) {
+        for (int i = 0; i < 3; ++i) {
+            const double d = output[halt + k].v[i] - truth[halt + k].v[i];
+            (*sum)[k].v[i] += units == PathUnits::Degrees ? remainder(d, 360.0) : d;
+        }
+    }
+}
+
+// The length of the mean error, from its sum over kStops halts.
+double MeanDistance(const PathPoint& sum)
+{
+    return sqrt(sum.v[0] * sum.v[0] + sum.v[1] * sum.v[1] + sum.v[2] * sum.v[2]) / kStops;
+}
+
+// From the halt until the mean error stays within the limit; infinite when
+// it is still outside at the last frame.
+double RestMs(const Path& sum, double limit)
+{
+    size_t k = sum.size();
+    while (k > 0 && MeanDistance(sum[k - 1]) <= limit)
+        --k;
+    return k == sum.size() ? INFINITY : FramesToMs(static_cast<double>(k));
+}
+
+StopFigures MeasureStop(const Setting& s, const StopRecordings& r)
+{
+    StopFigures f;
+    for (int i = 0; i < 3; ++i) {
+        Path positionSum(kAfterStopFrames + 1), orientationSum(kAfterStopFrames + 1);
+        for (const Recording& halt : r.halts[i]) {
+            Path position, orientation;
+            Smooth(s, halt, &position, &orientation);
+            AddError(position, halt.truePosition, PathUnits::Linear, &positionSum);
+            AddError(orientation, halt.trueOrientation, PathUnits::Degrees, &orientationSum);
+        }
+        f.trail[i] = MeanDistance(positionSum[0]);
+        f.restMs[i] = RestMs(positionSum, kRestDistance);
+        if (s.average == 0) {
+            f.orientationTrail[i] = MeanDistance(orientationSum[0]);
+            f.orientationRestMs[i] = RestMs(orientationSum, kRestAngle);
+        }
+    }
+    return f;
+}
+
 // Only the position's jitter, for searches.
 double Jitter(const Setting& s, const Recordings& r)
 {
@@ -267,6 +377,38 @@
            Cell(f.allocationsPerFrame, "%.4f").c_str());
 }
 
+// A time to rest; one longer than the frames watched as ">" and their time.
+std::string RestCell(double ms)
+{
+    if (isinf(ms))
+        return ">" + std::to_string(static_cast<int>(FramesToMs(kAfterStopFrames)));
+    return Cell(ms, "%.1f");
+}
+
+void PrintStops(const std::vector<Setting>& settings, const StopRecordings& r)
+{
+    printf("\nAfter a halt, mean of %d at each speed: the trail at the halt and the time from it "
+           "until the ray stays within %.3g in and %.3g deg\n", kStops, kRestDistance, kRestAngle);
+    const char* format = "%-20s %8s %8s %8s %7s %7s %7s | %9s %9s %9s %8s %8s %8s\n";
+    printf(format, "setting", "trail 2", "trail 10", "trail 40", "rest 2", "rest 10", "rest 40",
+           "trail 20", "trail 100", "trail 400", "rest 20", "rest 100", "rest 400");
+    printf(format, "", "in", "in", "in", "ms", "ms", "ms", "deg", "deg", "deg", "ms", "ms", "ms");
+    for (const Setting& s : settings) {
+        const StopFigures f = MeasureStop(s, r);
+        printf("%-20s", s.name.c_str());
+        for (double trail : f.trail)
+            printf(" %8.4f", trail);
+        for (double ms : f.restMs)
+            printf(" %7s", RestCell(ms).c_str());
+        printf(" |");
+        for (double trail : f.orientationTrail)
+            printf(" %9s", Cell(trail, "%.3f").c_str());
+        for (double ms : f.orientationRestMs)
+            printf(" %8s", RestCell(ms).c_str());
+        printf("\n");
+    }
+}
+
 void CsvRow(FILE* csv, const char* kind, const std::string& name, double parameter, const Figures& f)
 {
     if (csv == nullptr)
@@ -282,20 +424,33 @@
 }
 
 // The grid the levels were chosen from: position parameters only, as the
-// orientation's follow from them by scale.
-void Sweep(const Recordings& r)
+// orientation's follow from them by scale. With stops (may be null) also the
+// point's time to rest after a halt.
+void Sweep(const Recordings& r, const StopRecordings* stops)
 {
     const double cutoffs[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
     const double betas[] = {0.0, 0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0};
     const double off = Jitter(LevelSetting("Off", SmoothingLevel::Off), r);
     printf("\nsweep: jitter / Off's jitter, lag at 2, 10, 40 in/s (ms); d_cutoff 1 Hz\n");
-    printf("%9s %6s %8s %7s %7s %7s\n", "min_cut", "beta", "jit/Off", "lag 2", "lag 10", "lag 40");
+    if (stops != nullptr)
+        printf("rest: ms from a halt at those speeds until the point stays within %.3g in\n", kRestDistance);
+    printf("%9s %6s %8s %7s %7s %7s", "min_cut", "beta", "jit/Off", "lag 2", "lag 10", "lag 40");
+    if (stops != nullptr)
+        printf(" %7s %7s %7s", "rest 2", "rest 10", "rest 40");
+    printf("\n");
     for (double cutoff : cutoffs) {
         for (double beta : betas) {
             const SmoothingParameters p = {{cutoff, beta, 1.0}, {cutoff, beta / kTurnPerSpeed, 1.0}};
-            const Figures f = Measure(PairSetting("sweep", p), r);
-            printf("%9.2f %6.2f %8.3f %7.1f %7.1f %7.1f\n", cutoff, beta, f.jitter / off, f.lagMs[0],
+            const Setting pair = PairSetting("sweep", p);
+            const Figures f = Measure(pair, r);
+            printf("%9.2f %6.2f %8.3f %7.1f %7.1f %7.1f", cutoff, beta, f.jitter / off, f.lagMs[0],
                    f.lagMs[1], f.lagMs[2]);
+            if (stops != nullptr) {
+                const StopFigures stopped = MeasureStop(pair, *stops);
+                for (double ms : stopped.restMs)
+                    printf(" %7s", RestCell(ms).c_str());
+            }
+            printf("\n");
         }
     }
 }
@@ -360,6 +515,7 @@
 {
     const char* csvPath = nullptr;
     bool sweep = false;
+    bool stop = false;
     bool throughHost = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
@@ -368,8 +524,10 @@
             sweep = true;
         } else if (strcmp(argv[i], "--through-host") == 0) {
             throughHost = true;
+        } else if (strcmp(argv[i], "--stop") == 0) {
+            stop = true;
         } else {
-            fprintf(stderr, "usage: SmoothingBench [--csv FILE] [--sweep] [--through-host]\n");
+            fprintf(stderr, "usage: SmoothingBench [--csv FILE] [--sweep] [--stop] [--through-host]\n");
             return 2;
         }
     }
@@ -414,6 +572,12 @@
     }
     if (!countHeap)
         printf("(the heap counter sees no allocation here: allocations not counted)\n");
+
+    StopRecordings stops;
+    if (stop) {
+        stops = MakeStopRecordings();
+        PrintStops(settings, stops);
+    }
 
     std::vector<ThroughHostFigures> host;
     const bool hostMeasured = throughHost && MeasureLevelsThroughHost(settings, &host);
@@ -478,6 +642,6 @@
         fclose(csv);
     }
     if (sweep)
-        Sweep(r);
+        Sweep(r, stop ? &stops : nullptr);
     return throughHost && !hostMeasured ? 1 : 0;
 }
